A WAV file compressed as Microsoft ADPCM, IMA ADPCM or GSM 6.10 can be cut short without the user being told. For these files `headerFrames` gives the number of blocks in the data chunk, not the number of frames, so `read` sees nothing missing and leaves `warning` empty. The stated length of such files should be a real frame count, so that the warning appears and names it. Where a WAV encoding's header gives no dependable count, `headerFrames` should return -1. PCM, float, A-law, mu-law and extensible WAV files should keep their present results.

When `headerFrames` reaches a WAV data chunk, it divides the stated chunk size by `blockAlign` and returns the quotient as frames. That is right when one block is one frame across all channels, as in PCM. The ADPCM formats and GSM 6.10 pack hundreds or thousands of frames into one block, so for them the quotient is a block count. The format tag, which is the first field of the fmt body, is read into `body` but never looked at.

The error stays silent because of how `read` uses the result. It takes the larger of `info.frames` and the header's count, and a block count is almost always the smaller of the two. `stated` therefore falls back to libsndfile's number, which by the header's own comment covers only what is really there. `got < stated` is then false, and `warning` becomes the empty string.

Take a mono IMA ADPCM file with a block alignment of 1024, 2041 frames per block, a data size of 102400 and a fact chunk saying 204000. The file ends after 50 blocks. Today `headerFrames` returns 100, and if libsndfile delivers the 102050 frames that are present, `stated` is 102050 and no warning is made. With the change, 100 blocks of 2041 frames give 204100, the fact chunk lowers that to 204000, and the warning names 102050 and 204000. A 16-bit stereo PCM file with a block alignment of 4 and a data size of 1764000 gives 441000 both before and after.

The three compressed formats store their frames per block as a 16-bit number at offset 18 of the fmt body, so I enlarge `body` to 20 bytes and read as much of the chunk as fits. A plain 16-byte fmt chunk still has to work, so the length read is the smaller of the chunk size and the buffer, and the remaining bytes stay zero. I can't trust offset 18 for every tag, because in an MP3 fmt chunk that field means something else. The choice therefore goes by format tag, in a small helper beside `kMaxChannels`.

I considered relying on the fact chunk alone, since it states a length directly. It can be absent, it can be zero when a writer never finished the file, and some writers probably count samples over all channels instead of frames. An inflated count would produce a warning on an intact stereo file. Using the capacity of the whole blocks as an upper limit avoids that, and the fact value then only removes the padding of the last block. When it is zero or missing, or comes after the data chunk, the block capacity stands by itself.

For the one-frame formats I ignore the fact chunk entirely, because the data size already settles their length and a stray value must not alter today's result. The extensible tag stays in that group, which keeps the present division for it. For any other tag the helper returns 0 and `headerFrames` returns -1, where it returned a meaningless quotient before. `read` then relies on libsndfile's count, so a cut MP3 in a WAV file still gets no warning from this path.

The existing guards keep their meaning. A block alignment of zero and a data size of 0xffffffff still give -1, and so does a compressed file whose fmt chunk is too short to hold the frames per block. The product can't overflow, since a 32-bit size times a 16-bit count fits easily in 64 bits. The comment in `read` about when -1 comes back needs to mention the other encodings. The host program's use of `containerFor` is unaffected.

Tests can call `headerFrames` on small handmade headers, since it never decodes audio. They should pin down 204000 for the example above, 204100 with the fact chunk removed, 204100 with a fact value of 408000, and -1 for an MP3 tag. A PCM header carrying a wrong fact value should still give the quotient. One test should also pass a truncated ADPCM file through `read` and check both counts in the warning, because that confirms how libsndfile counts such a file.

@@ -53,6 +53,26 @@
 }
 
 constexpr int kMaxChannels = 64;
+
+// How many frames one block of a WAV file holds, by its format tag. `stated` is the 16-bit number
+// at offset 18 of the fmt body, which is the frames per block only for the ADPCM and GSM tags; an
+// MP3 file keeps something else there. Zero means the header gives no dependable count.
+uint64_t framesPerWavBlock(uint64_t formatTag, uint64_t stated) {
+    switch (formatTag) {
+    case 0x0001: // PCM
+    case 0x0003: // float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xfffe: // extensible, taken as one of the above
+        return 1;
+    case 0x0002: // Microsoft ADPCM
+    case 0x0011: // IMA ADPCM
+    case 0x0031: // GSM 6.10
+        return stated;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -83,19 +103,32 @@
     };
     // Walks the chunks: WAV's block size comes before its data size, AIFF states its frames.
     uint64_t blockAlign = 0;
+    uint64_t blockFrames = 0;
+    uint64_t factFrames = 0;
     unsigned char chunk[8];
     // At most 64 chunks are examined, and the walk also stops when a chunk header can't be read.
     for (int guard = 0; guard < 64 && in.read(reinterpret_cast<char*>(chunk), sizeof chunk); ++guard) {
         const uint64_t size = number(chunk + 4, 4);
-        unsigned char body[16] = {};
+        unsigned char body[20] = {};
         const std::streamoff bodyStart = in.tellg();
-        // Offset 12 of a WAV fmt body is the block alignment, the bytes per frame across all
-        // channels.
+        // Offset 12 of a WAV fmt body is the block alignment: the bytes of one frame across all
+        // channels, or of one packed block in the compressed formats. A short fmt body leaves the
+        // rest of `body` zero.
         if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 &&
-            in.read(reinterpret_cast<char*>(body), 16))
+            in.read(reinterpret_cast<char*>(body), std::streamsize(std::min<uint64_t>(size, sizeof body)))) {
             blockAlign = number(body + 12, 2);
-        if (wav && std::memcmp(chunk, "data", 4) == 0)
-            return blockAlign > 0 && size != 0xffffffffu ? int64_t(size / blockAlign) : -1;
+            blockFrames = framesPerWavBlock(number(body, 2), number(body + 18, 2));
+        }
+        if (wav && std::memcmp(chunk, "fact", 4) == 0 && size >= 4 &&
+            in.read(reinterpret_cast<char*>(body), 4))
+            factFrames = number(body, 4);
+        if (wav && std::memcmp(chunk, "data", 4) == 0) {
+            if (blockAlign == 0 || blockFrames == 0 || size == 0xffffffffu) return -1;
+            const uint64_t held = size / blockAlign * blockFrames;
+            // The last packed block may be padded, and the fact chunk tells the length without the
+            // padding. It never raises the count, as some writers count every channel's samples.
+            return int64_t(blockFrames > 1 && factFrames > 0 ? std::min(held, factFrames) : held);
+        }
         if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && size >= 6 &&
             in.read(reinterpret_cast<char*>(body), 6))
             return int64_t(number(body + 2, 4));
@@ -152,8 +185,9 @@
     }
     // A file shorter than its header says keeps what was really there.
     result.samples.resize(size_t(got) * size_t(info.channels));
-    // headerFrames returns -1 for FLAC or unparsable headers, leaving libsndfile's count. Example:
-    // a header stating 441000 frames with 220500 read produces the warning.
+    // headerFrames returns -1 for FLAC, unparsable headers and WAV encodings whose header gives no
+    // dependable count, leaving libsndfile's count. Example: a header stating 441000 frames with
+    // 220500 read produces the warning.
     const int64_t stated = std::max<int64_t>(info.frames, headerFrames(path));
     // The warning is set to empty when nothing is missing, so a caller's earlier text never
     // lingers.
